The track fuzz test promises that whatever the readers accept comes back as the same track, but it does not hold them to that. For files it compares only one written text with another, so a name, description or start that the writer loses goes unnoticed. For links it asks only that a re-encoded link is accepted, so a link that turns the car round still passes. The test should fail when an accepted file loses its name, description or map on the way back, or when a link brings back a different map, and should say what differs.

The opening comment says that what is accepted writes back to the same track. In the file test, that promise rests on `ASSERT_EQ(writeTrack(again), writeTrack(track))`, where `again` is what `readTrack` made of the first written text. Both sides go through `writeTrack`, so the comparison shows that writing is stable, not that nothing is lost.

The link test is weaker still. An accepted link is encoded with `trackLinkValue` and read into `again`, and the only demand is that `readTrackLinkValue` returns true. `again` is never looked at afterwards, so any sound track would satisfy the check, including one that differs from `track`.

Take a file that carries `# name: loop`, and suppose that `writeTrack` forgot names. `track.name` is `loop`, the written text has no name line, and `again.name` is empty. Under the present check, both written texts lack the name and are equal, so the input passes. If `again.name` is compared with `track.name` directly, the same input fails with an empty string against `loop`.

For a link, take a start on the northernmost row at column 2, facing east. The link format stores the tile's place times 4 plus the direction, which gives 2 * 4 + 1 = 9. If the encoder confused east and west, it would store 11, and the reader would return a sound loop with the car facing west. Today that passes, because a loop is just as sound when driven the other way. A comparison of the starts reports direction 3 where direction 1 was expected. I have no sign that either function has such a fault, but this test exists to notice one.

I therefore want to compare the maps themselves, without a writer in between. `sameMap` walks the 16 by 16 tiles and then compares the start's row, column and direction. It returns a `testing::AssertionResult`, so a failure can name the first tile or start value that differs. That matters in a fuzz loop, where a bare false would leave me printing two maps by hand.

The tiles are compared through `tileJoins` rather than as raw characters. That function gives the edges that a tile connects and 0 for an empty one, which is exactly what makes two roads equal. It also keeps the test from depending on which character stands for an empty tile. The six road characters join six different pairs of edges, so no two kinds of road tile can be confused.

An obvious alternative for links is to compare `trackLinkValue(again)` with `trackLinkValue(track)`, in the way that the file test compares texts. That has the same blind spot, because a value the encoder drops is missing from both sides. Comparing whole `TrackFile` values would go too far in the other direction. A link has no place for the description, and its name is shortened to fit the fragment limit, so an accepted link with a long name can rightly come back with a shorter one. `linkKeepsMap` therefore compares only the map, and its comment says why. For files, the header promises that reading the written text gives the track back, so there I compare the name and the description as well and keep the text comparison next to them.

Mutated links alone are a thin source of maps, since they all start from the embedded tracks and most changes to the tile part probably break the loop. The file test already collects different accepted maps in order to drive them, so each of those can go through a link as well. I pass it without its name, because a fuzzed name may hold arbitrary bytes, and whether the link reader takes those is a separate question from whether the map survives. Doing this once per driven map, rather than once per accepted file, avoids repeating the work for equal layouts.

The embedded tracks deserve the check before any mutation. Their links become the seeds, and if one of them did not bring its own map back, results from its mutations would be hard to interpret. Checking at that point gives a failure that carries the track's `id` instead of a random input index. In the mutation loop, the new check still covers what the old one asserted, because `linkKeepsMap` fails with the reader's fault when the re-encoded link is refused. That failure also gains the input index, which it lacks today.

The random sequence must stay as it is, because an input index in a failure message is only useful if it finds the same input again. None of the new checks draws from `inputs`, so the inputs do not move. The extra cost is 256 tile comparisons for each accepted file or link, plus one link encoding and reading for each driven map, which should be small beside a drive of `framesPerAcceptedMap` frames. The opening comment also needs new wording, so that it states separately what files and links are held to.

@@ -1,6 +1,7 @@
 // Random and mutated track files and links, read and checked: no crash and no read past an
 // end (the sanitizer build runs the full million, each input in a buffer of its exact size);
-// what is accepted writes back to the same track, and its walls hold a random-key drive.
+// what is accepted comes back the same from the file written for it, its map comes back the same
+// from a link, and its walls hold a random-key drive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -218,6 +219,47 @@
     return read(std::string_view(buffer.get(), text.size()));
 }
 
+// Whether two maps are the same: every tile joins the same edges, and the car starts on the
+// same tile, facing the same way. The maps themselves are compared, not their written texts, so
+// what a writer loses or turns round is found.
+testing::AssertionResult sameMap(const TrackMap& expected, const TrackMap& actual) {
+    for (int row = 0; row < trackMapSize; ++row) {
+        for (int column = 0; column < trackMapSize; ++column) {
+            const unsigned wanted = tileJoins(expected.tiles[row][column]);
+            const unsigned found = tileJoins(actual.tiles[row][column]);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "the tile at row " << row << ", column " << column << " joins edges "
+                       << found << ", not " << wanted;
+            }
+        }
+    }
+    const TrackStart& from = expected.start;
+    const TrackStart& to = actual.start;
+    if (to.row != from.row || to.column != from.column) {
+        return testing::AssertionFailure()
+               << "the start is at row " << to.row << ", column " << to.column << ", not at row "
+               << from.row << ", column " << from.column;
+    }
+    if (to.direction != from.direction) {
+        return testing::AssertionFailure()
+               << "the start faces direction " << static_cast<int>(to.direction) << ", not "
+               << static_cast<int>(from.direction);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the link made for a track is accepted and brings the same map back. The name is not
+// compared: a link shortens it to fit.
+testing::AssertionResult linkKeepsMap(const TrackFile& track) {
+    TrackFile again;
+    std::string fault;
+    if (!readTrackLinkValue(trackLinkValue(track), again, fault)) {
+        return testing::AssertionFailure() << "the link is refused: " << fault;
+    }
+    return sameMap(track.map, again.map);
+}
+
 TEST(TrackFuzz, ReaderAndCheckTakeAnyFile) {
     Inputs inputs;
     std::set<std::string> drivenMaps;
@@ -238,6 +280,10 @@
         TrackFile again;
         ASSERT_TRUE(readTrack(writeTrack(track), again, fault)) << describeFault(fault);
         ASSERT_EQ(writeTrack(again), writeTrack(track)) << "input " << i;
+        // Equal texts do not show what the writer leaves out of both, so the fields are compared.
+        ASSERT_EQ(again.name, track.name) << "input " << i;
+        ASSERT_EQ(again.about, track.about) << "input " << i;
+        ASSERT_TRUE(sameMap(track.map, again.map)) << "input " << i;
         // Only the map is written here, with the other fields empty. Tracks that differ only
         // outside the map share one entry and are driven once, seeded by the input index.
         const std::string layout = writeTrack(TrackFile{{}, {}, track.map});
@@ -246,6 +292,9 @@
                 randomKeyDrive(track.map, static_cast<std::uint32_t>(i), framesPerAcceptedMap);
             ASSERT_EQ(drive.wallMoves, 0) << layout;
             ASSERT_EQ(drive.offFloorFrames, 0) << layout;
+            // The map goes through a link without its name, which may hold any bytes here.
+            ASSERT_TRUE(linkKeepsMap(TrackFile{{}, {}, track.map})) << "input " << i << "\n"
+                                                                    << layout;
         }
     }
     std::printf("%ld files, %ld accepted, %zu different tracks driven\n", fileCount, accepted,
@@ -265,6 +314,8 @@
         ASSERT_TRUE(readTrack(std::string(reinterpret_cast<const char*>(embeddedTracks[i].bytes),
                                           embeddedTracks[i].size),
                               track, fault));
+        // The unchanged link must bring its own map back before mutations of it say anything.
+        ASSERT_TRUE(linkKeepsMap(track)) << embeddedTracks[i].id;
         links.push_back(trackLinkValue(track));
     }
     long accepted = 0;
@@ -276,9 +327,8 @@
                 return readTrackLinkValue(view, track, fault);
             })) {
             ++accepted;
-            TrackFile again;
-            // An accepted link, encoded again, must read back without a fault.
-            ASSERT_TRUE(readTrackLinkValue(trackLinkValue(track), again, fault)) << fault;
+            // An accepted link, encoded again, must read back without a fault to the same map.
+            ASSERT_TRUE(linkKeepsMap(track)) << "input " << i;
         } else {
             // A rejected link must leave a message.
             ASSERT_FALSE(fault.empty());
